The geometry tests leave parts of the path helpers unchecked. For the hand-drawn circle, only the first and last points are compared with the expected radius, so a stray point in between goes unnoticed. The default wobble of the sketch line and the sketch circle is not pinned, nor is the control point of a slanted line drawn without wobble. Ring sectors should also be checked against polarPoint, for all four quarters of the dial and for pieces that cross twelve. Please cover these cases and keep the strength of the existing checks, because a misplaced point shows directly on the dial.

The weakest spot is the sketch circle test. It counts 24 L commands, makes sure there is no Z, and then uses sscanf on the front of the string and on the text after the last L. That yields two points, the first and the last, and both are compared with 497 plus the matching jitter. The 23 points between them are counted, but their positions are never looked at.

A concrete case shows the gap. Suppose the twelfth L led to a point 400 units from the centre instead of roughly 497. The path would still start with M, still hold 24 L commands and still have no Z, and its two ends would still match. Every position check in the present lines passes, although the drawn circle has a deep notch. With a check on each point, the distance 400 differs from 497 by 97, which is far beyond the amplitude of 6, and the test fails.

The cause is mostly that reading numbers out of path data is awkward here. Each sscanf call needs its own format string, its own zeroed variables and its own assertion on the return value, so checking 25 points that way would be clumsy. I therefore want one small test helper, splitPath, which returns the command letters as one string and the numbers as one vector. Everything else I want to check becomes a matter of indexing.

The helper can stay simple because the paths separate their tokens with spaces and attach a command letter to the number that follows it. Reading tokens from an istringstream, taking off a leading capital letter and passing the rest to std::stod is enough. A lone Z leaves an empty token, which must not reach std::stod. If a token holds something that does not begin with a number, std::stod throws and the test fails, which is what I want. A real SVG path parser would accept commas and implicit commands, but accepting more forms would only make these tests more forgiving.

In the circle test, comparing the commands with an M followed by 24 L letters replaces both the count and the search for Z, and it is stricter, because any other letter now fails too. I keep the check that path[0] is M. I also assert that there are 50 numbers before indexing, so that a short path fails cleanly rather than reading past the end of the vector. The comparisons of the first and last points keep their expected values and their tolerance of 0.05; only the way the coordinates are obtained changes.

For the points in between, I could compute the jitter of each one from its seed. The last point uses 3 + 2.7 * 24, so the step is probably 2.7 per point. However, the documented promise is only that each point has a jittered radius, and jitter is bounded by its amplitude. I prefer to test that bound, because it describes what a correct drawing looks like without fixing an inferred seed sequence for every point.

The tolerance needs some care. Each coordinate is rounded to one decimal, so it can be off by up to 0.05, and the distance from the centre can then be off by up to about 0.071. Allowing 6.08 around 497 covers the amplitude of 6 plus that rounding. A tolerance of exactly 6 could reject a correct point whose jitter lies very close to the limit.

The header gives sketchLinePath a default amplitude of 3 and sketchCirclePath a default of 5. A changed default would alter every sketch drawn without an explicit amplitude, so it deserves a check. The simplest one compares the call without the argument with the call that passes the documented value. Both calls produce text from the same inputs, so exact equality is right and no tolerance is needed.

The sketch line also needs a slanted example. On a vertical line, the x of the midpoint equals the x of both ends, so a mistake in that coordinate cannot show. For a line from (100, 200) to (300, 500) with amplitude 0, the control point must be (200, 350), and the six numbers are 100, 200, 200, 350, 300 and 500. All of them are whole numbers, so they survive rounding to one decimal and can be compared exactly.

For ring sectors, the literal strings are good at fixing the format, but they are tedious to work out by hand for more angles. I leave them alone and check the corners against polarPoint instead. The order is outer start, outer end, inner end, inner start. For the quarter from 45 to 135 degrees with radii 490 and 464, the outer corners are (846.48, 153.52) and (846.48, 846.48), and the inner ones are (828.1, 828.1) and (828.1, 171.9). A tolerance of 0.006 covers rounding to two decimals.

The spans should include the four quarters and two pieces whose end angle is below their start angle: 350 to 10, which is narrow, and 200 to 100, which covers 260 degrees. Both cross twelve. I avoid a span of exactly 180 degrees, since the choice between the large and the small arc is ambiguous there. Each path has 18 numbers, and the corners begin at positions 0, 7, 9 and 16, because an arc command carries two radii, a rotation and two flags before its end point. Only the tests and one standard include are involved, so the drawing helpers themselves stay as they are.

@@ -6,9 +6,30 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The command letters and the numbers of path data, each in their order of appearance.
+struct PathParts {
+  std::string commands;
+  std::vector<double> numbers;
+};
+
+PathParts splitPath(const std::string& path) {
+  PathParts parts;
+  std::istringstream tokens(path);
+  std::string token;
+  while (tokens >> token) {
+    if (token[0] >= 'A' && token[0] <= 'Z') {
+      parts.commands += token[0];
+      token.erase(0, 1);
+    }
+    if (!token.empty()) parts.numbers.push_back(std::stod(token));
+  }
+  return parts;
+}
 
 // Angles run clockwise from 12 o'clock about the dial centre (500, 500).
 TEST(Geometry, PolarPointMeasuresClockwiseFromTwelve) {
@@ -38,6 +59,24 @@
   // More than half a turn takes the large arc both ways.
   EXPECT_EQ(ringSectorPath(100, 50, 0, 270),
             "M500 400 A100 100 0 1 1 400 500 L450 500 A50 50 0 1 0 500 450 Z");
+}
+
+TEST(Geometry, RingSectorCornersMatchPolarPoints) {
+  // The four quarters, then a narrow and a wide piece whose end is below the start.
+  const double spans[][2] = {{315, 405}, {45, 135}, {135, 225},
+                             {225, 315}, {350, 10}, {200, 100}};
+  for (const auto& [a0, a1] : spans) {
+    const PathParts parts = splitPath(ringSectorPath(490, 464, a0, a1));
+    ASSERT_EQ(parts.commands, "MALAZ") << a0;
+    ASSERT_EQ(parts.numbers.size(), 18u) << a0;
+    const Point corners[] = {polarPoint(490, a0), polarPoint(490, a1),
+                             polarPoint(464, a1), polarPoint(464, a0)};
+    const std::size_t at[] = {0, 7, 9, 16};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(parts.numbers[at[i]], corners[i].x, 0.006) << a0 << " corner " << i;
+      EXPECT_NEAR(parts.numbers[at[i] + 1], corners[i].y, 0.006) << a0 << " corner " << i;
+    }
+  }
 }
 
 TEST(Geometry, CirclePathIsAnOpenFullArc) {
@@ -70,14 +109,21 @@
   EXPECT_EQ(path.substr(path.size() - 8), " 500 140");
 }
 
+TEST(Geometry, SketchLineBendsAboutTheMidpointOfASlantedLine) {
+  // Amplitude 0 leaves the control point on the midpoint; the default amplitude is 3.
+  EXPECT_EQ(splitPath(sketchLinePath(100, 200, 300, 500, 0.5, 0)).numbers,
+            (std::vector<double>{100, 200, 200, 350, 300, 500}));
+  EXPECT_EQ(sketchLinePath(100, 200, 300, 500, 0.5),
+            sketchLinePath(100, 200, 300, 500, 0.5, 3));
+}
+
 TEST(Geometry, SketchCircleHasTwentyFivePointsToOneDecimal) {
   const std::string path = sketchCirclePath(497, 3, 6);
   EXPECT_EQ(path, sketchCirclePath(497, 3, 6));
   EXPECT_EQ(path[0], 'M');
-  int lines = 0;
-  for (char c : path) lines += c == 'L';
-  EXPECT_EQ(lines, 24);
-  EXPECT_EQ(path.find('Z'), std::string::npos);
+  const PathParts parts = splitPath(path);
+  EXPECT_EQ(parts.commands, "M" + std::string(24, 'L'));
+  ASSERT_EQ(parts.numbers.size(), 50u);
   // Numbers carry at most one decimal.
   std::istringstream tokens(path);
   std::string token;
@@ -88,15 +134,20 @@
     }
   }
   // The first and last points share the angle (straight up) but not the radius.
-  double x0 = 0, y0 = 0;
-  ASSERT_EQ(std::sscanf(path.c_str(), "M%lf %lf", &x0, &y0), 2);
-  EXPECT_DOUBLE_EQ(x0, 500);
-  EXPECT_NEAR(y0, 500 - (497 + jitter(3, 6)), 0.05);
-  const std::string last = path.substr(path.rfind('L'));
-  double x24 = 0, y24 = 0;
-  ASSERT_EQ(std::sscanf(last.c_str(), "L%lf %lf", &x24, &y24), 2);
-  EXPECT_DOUBLE_EQ(x24, 500);
-  EXPECT_NEAR(y24, 500 - (497 + jitter(3 + 2.7 * 24, 6)), 0.05);
+  EXPECT_DOUBLE_EQ(parts.numbers[0], 500);
+  EXPECT_NEAR(parts.numbers[1], 500 - (497 + jitter(3, 6)), 0.05);
+  EXPECT_DOUBLE_EQ(parts.numbers[48], 500);
+  EXPECT_NEAR(parts.numbers[49], 500 - (497 + jitter(3 + 2.7 * 24, 6)), 0.05);
+  // Every point keeps within the amplitude of the radius, give or take the rounding.
+  for (std::size_t i = 0; i < parts.numbers.size(); i += 2) {
+    const double distance =
+        std::hypot(parts.numbers[i] - 500, parts.numbers[i + 1] - 500);
+    EXPECT_NEAR(distance, 497, 6.08) << "point " << i / 2;
+  }
+}
+
+TEST(Geometry, SketchCircleAmplitudeDefaultsToFive) {
+  EXPECT_EQ(sketchCirclePath(497, 3), sketchCirclePath(497, 3, 5));
 }
 
 }  // namespace
